On a terminal that gets the screen as plain lines, text is overwritten where it should stay readable. After a scroll that empties the rows the current line belongs to, with the cursor put back further up, the following rows are all written over each other on one line. A line longer than the terminal is wide is also garbled when an earlier cell changes, because the rewrite starts in the wrong place. Rows drawn after such a clear should get lines of their own, and a change in a wrapped line should leave a readable copy of it.

Both problems come from the carriage return that plain lines rely on. In `storePlain`, a store at or beyond the cells already shown is appended, while a store with `column < shown` sends a carriage return and writes the whole line again from cell 0. That is only right if the return really leads to cell 0, and if the line still stands for the row being written.

The second condition fails after a clear. The plain branch of `scrollUp` calls `scrollPlain(out, lines)` and returns without touching `lineRow_`, the screen row that the terminal's line stands for. `plainLineTo` breaks lines only while `lineRow_ < row`. If the line stands for row 24 and the screen is cleared with the cursor going to row 0, no row from 0 to 24 is below the line, so no break comes between them.

Take a line on row 24, a clear of rows 0 to 24 with the cursor at row 0, then "ab" stored at row 0 and "c" at row 1, both at column 0. Under the present lines, "ab" is written, and "c" then causes a carriage return and a rewrite, so the terminal shows "cb" and row 0 is lost. With `lineRow_` taken back to 0 by the clear, storing at row 1 first gives a line break, and "ab" and "c" stand on two lines.

The first condition fails when the line is wider than the terminal. On a terminal 80 columns wide, a line of 100 cells takes two terminal rows, and the cursor is on the second. A store at column 90 sends a carriage return, which only goes back to the start of that second row. Cells 0 to 79 then overwrite cells 80 to 99 there, and the rest wraps onto a third row. With the new lines the rewrite begins at cell 80, where the cursor really is, and writes cells 80 to 99 in place.

A store at column 10 of that same line is different, because the cell is on a terminal row above the cursor. Plain lines have no cursor addressing, so that row cannot be reached. I therefore begin a new line and write the whole line again from cell 0. The old copy stays above it, which is the price of plain output, but the latest copy is complete and readable. Starting only from the changed terminal row would be shorter, but it would show a fragment without its beginning.

The start of the cursor's terminal row is `(length - 1) / columns * columns`. The subtraction matters for a line that exactly fills its row. Terminals of the xterm kind wrap only when the next cell arrives, so after 80 cells the cursor is still on the first row and the start must be 0, not 80. For any line no longer than the terminal is wide the result is 0, so such lines get the same carriage return and the same cells as today. Zero columns must not lead to a division by zero, so I treat that as a line that does not wrap.

Writing the line again has a side effect to deal with. `lineLength_` only grows in these lines, so erasing a long input backwards with blanks would leave it wrapped for good, and every further erasure on the first terminal row would print another copy. While writing a fresh copy I can leave out the trailing blanks, since nothing is on the new line yet. I stop at `end`, so the cells just stored are always written. With 81 cells shown, the last of them blank, a blank stored at column 79 gives one new copy of 80 cells. The next one at column 78 is then an ordinary rewrite after a carriage return.

A blank counts as trailing only if its background bits are zero, because a space on a coloured background is something the user sees. Leaving cells out is also safe for later stores, because `storePlain` fills the gap with blanks when a store begins beyond `lineLength_`. The trimming belongs only to the new copy. In a rewrite after a carriage return, blanks have to be written, because they cover old text.

For the clear, I do not want to move `lineRow_` up on every scroll. Clearing one row far above the line and then returning to a prompt at the bottom would print a long series of line breaks. So the line's own row must lie between `top` and `bottom`, and the scroll must leave none of the old text there. I take the smaller of `lineRow_` and `cursorRow`, so a cursor put further down still gets its line breaks from `plainLineTo`, as now.

It is tempting to let any step upwards take `lineRow_` with it inside `plainLineTo`. The comment there states that a row further up is written on the line, and I keep that rule. A program that alternates between a status row and a text row would otherwise push out a block of line breaks on each change. A clear is a clear sign that the screen starts afresh, and a mere step up is not.

The addressed branch already decides what counts as a clear: `lines` is 0, or at least the height of the window. Both branches should use the same rule, so I move it into one small helper. `lines > bottom - top` is the same as `lines >= height` when `height` is `bottom - top + 1`, so the addressed output does not change. In the plain branch an inverted window passes the helper, but then no row lies between `top` and `bottom`, so `lineRow_` stays.

Tests should pin the exact bytes for a clear from row 24 followed by stores at rows 0 and 1, and for a clear of a window that does not contain the line. For wrapping, a narrow geometry such as 10 columns keeps the expected text short. The cases are a change on the last terminal row, a change on an earlier one, a line of exactly 10 cells, and a blank stored backwards across the wrap. A geometry with zero columns should behave as an unwrapped line. The header needs nothing new, since the helpers are local and no member function changes its signature.

@@ -10,6 +10,31 @@
 namespace {
 
 constexpr display::Cell kBlank = {0x20, 0x07};
+
+// The background colour's bits of an attribute.
+constexpr uint8_t kBackgroundBits = 0x70;
+
+// Whether a cell shows nothing: a blank on the black background.
+constexpr bool showsNothing(display::Cell cell) {
+    return cell.character == kBlank.character && (cell.attribute & kBackgroundBits) == 0;
+}
+
+// Whether scrolling rows `top` to `bottom` up by `lines` leaves none of their
+// text: 0 asks for just that, and the rows' number or more comes to the same.
+constexpr bool clearsRowsWholly(uint8_t lines, uint8_t top, uint8_t bottom) {
+    return lines == 0 || lines > bottom - top;
+}
+
+// The cell of a plain line of `length` cells that a carriage return leads to.
+// The terminal wraps a line wider than its `columns`, and the return goes back
+// only to the start of the last row the line takes. A row that is just full
+// still has the cursor: the wrap comes with the next cell.
+constexpr unsigned carriageReturnCell(unsigned length, unsigned columns) {
+    if (length == 0 || columns == 0) {
+        return 0;
+    }
+    return (length - 1) / columns * columns;
+}
 
 }  // namespace
 
@@ -48,13 +73,18 @@
     cursorRow_ = cursorRow;
     if (layout_ == ScreenLayout::Plain) {
         scrollPlain(out, lines);
+        // With its own row cleared, the line can stand for the cursor's row
+        // further up, so that the rows drawn next get lines of their own.
+        // Clearing other rows leaves it where it is.
+        if (clearsRowsWholly(lines, top, bottom) && top <= lineRow_ && lineRow_ <= bottom) {
+            lineRow_ = std::min(lineRow_, cursorRow);
+        }
         end(out);
         return;
     }
     bottom = std::min<uint8_t>(bottom, static_cast<uint8_t>(geometry_.rows - 1));
     if (top <= bottom) {
-        const unsigned height = bottom - top + 1U;
-        if (lines == 0 || lines >= height) {
+        if (clearsRowsWholly(lines, top, bottom)) {
             clearRows(out, top, bottom, attribute);
         } else {
             // Line feeds at the bottom of a scroll region move just its rows;
@@ -163,11 +193,23 @@
     std::copy(cells, cells + (end - column), line_.begin() + column);
     lineLength_ = std::max(lineLength_, end);
     // Text after what the line shows is appended; a change further left
-    // rewrites the line from its start.
+    // rewrites the line from where a carriage return leads.
     unsigned from = shown;
     if (column < shown) {
-        out.append(sequences::kCarriageReturn);
-        from = 0;
+        from = carriageReturnCell(shown, geometry_.columns);
+        if (column >= from) {
+            out.append(sequences::kCarriageReturn);
+        } else {
+            // The change is on a terminal row above the cursor's, which cannot
+            // be gone back to: the whole line is written again on a new one.
+            // Blanks at its end have nothing to cover there and are left out,
+            // so that a line erased backwards does not stay wrapped.
+            out.append(sequences::kNewLine);
+            from = 0;
+            while (lineLength_ > end && showsNothing(line_[lineLength_ - 1])) {
+                --lineLength_;
+            }
+        }
     }
     for (unsigned i = from; i < lineLength_; ++i) {
         cell(out, line_[i]);
@@ -175,7 +217,9 @@
 }
 
 // A row further up than the line cannot be gone back to: it is written on
-// the line.
+// the line. Clearing the line's row takes the line itself further up
+// (scrollUp); a mere step up does not, or going back and forth between two
+// rows would give line breaks each time.
 void ScreenWriter::plainLineTo(OutputBuffer& out, uint8_t row) {
     for (; lineRow_ < row; ++lineRow_) {
         out.append(sequences::kNewLine);
